The recapitulation window for pay per cost carrier or cost place opens with one proposed period: January to the working month. A clerk who wants the working month alone, or the whole previous year, has to retype the fields by hand, and again for each further run because the window stays open.

Let the clerk fill in any of these three periods with one action, by mouse or keyboard, counted from the working period in force at that moment. The period proposed on opening, the way it is written and the order in which Tab and Enter visit the fields must stay as they are.

Today `W_Placa_Po::init()` is where the period fields get a proposal. It reads `data::workingPeriod()` and writes the working year padded to four digits, the fixed text "01", the working year again and the working month as a plain number. That is one proposal, made once. After a run the window stays open because of `setCloseWhenDone(false)`, so a clerk who wants a second period has to type it over the first one.

The cost of that is easiest to see in January. With a working period of January 2025 the window opens with 2025, 01, 2025 and 1. The recapitulation of the finished year needs 2024, 01, 2024 and 12, so three of the four fields must be retyped. A mistake in one of the years still gives a valid range, which means the clerk gets a wrong recapitulation and no warning.

I want to offer three periods: the working month alone, January to the working month, and January to December of the year before. The second is what the window already opens with. It belongs among the three because it is the way back once another period has been filled in. I take all three from the working period and not from today's date, since the working period is what the present proposal rests on.

The texts for the fields should be produced in one place. I move the four `setText` calls into a helper, `propose`, which takes the window and a `Proposal` value, and `init()` calls it with `Proposal::YearToDate`. For a working period of May 2024 the helper gives 2024, 01, 2024 and 5, exactly what `init()` writes today. `Proposal::WorkingMonth` gives 2024, 05, 2024 and 5, and `Proposal::PreviousYear` gives 2023, 01, 2023 and 12. The start is padded and the end is not, as in the present code. I keep that difference because the opening texts must not change.

For the controls I considered a combo box, but it would keep showing a choice after the clerk has edited a field, and would then say something untrue about the period. Push buttons hold no state, so they only fill the fields. Function keys would need an override of `keyCommand`, which means a new declaration in the class, and that is more than this need justifies. A mnemonic letter on each button gives the keyboard access instead. D, L and R do not collide with the O and P that `okButton()` and `cancelButton()` already use.

Three more widgets in the form could disturb the typing order, because this window's base class moves to the next field on Enter as well as on Tab. The base class has `setSkipped` for this case: a skipped widget takes no focus from Tab or Enter but can still be clicked. I call it on each button, so the keys go through the four fields as before. After a button has filled the fields, the focus goes to the from-year field, where the clerk can correct the period or start the run with F2.

The batch window disables its fields while a job runs. I create the buttons with `fieldsArea()` as their parent and put them in a row of `fieldsLayout()`, so they should be disabled together with the fields. Even if one were pressed during a run, the job and the list would not be affected: `beforeRun()` keeps the period in `period_`, and the job works on its own copy of it.

The working period is read on each call of `propose`, not once when the window is built. The window can stay open for a long time, and the working period can probably be changed from another window in the meantime. A value captured in the constructor would then fill in an outdated month. The opening proposal is not affected, because `init()` reads the working period at the same moment as before.

Months need some care, because a further pay run of a year has a number above 12. The previous-year proposal ends at 12, so it covers the calendar months and leaves such runs out; a clerk who wants them types a higher end month. If the working month is itself above 12, the year-to-date proposal ends at that number, as it does now. The proposals pass through the same check in `input_.asked(this)` as typed values, so nothing has to change there.

A test should first pin the opening texts for a fixed working period, for example 2024, 01, 2024 and 5 for May 2024. It should then click each button and compare all four fields, with January 2025 as the case where the previous-year button has to change both years. It is also worth changing the working period while the window is open and clicking again, and checking that Tab from the to-month field does not stop on a button.

@@ -3,7 +3,8 @@
  * printed. W_Placa_Po checks the input in beforeRun, hands the job to the batch window and, in
  * afterRun, opens T_Placa_Po on the run id the job returned. That id and the period asked are all
  * that passes between the two windows; the rows themselves stay in TEMP. The dimension chosen at
- * registration selects titles, fields and code list throughout.
+ * registration selects titles, fields and code list throughout. Three periods counted from the
+ * working period can be put into the fields of W_Placa_Po with one button each.
  */
 #include "ledger/recap/ui/placapo.h"
 
@@ -44,6 +45,30 @@
 namespace {
 
 bool carrier(CostDimension d) { return d == CostDimension::Carrier; }
+
+// The periods the window can fill in by itself, each counted from the working period.
+enum class Proposal {
+    WorkingMonth, // the working month alone
+    YearToDate,   // January to the working month; the window opens with it
+    PreviousYear, // January to December of the year before
+};
+
+// Writes a proposal into the four fields. The working period is read at each call, because the
+// window stays open and the period may change meanwhile.
+void propose(const W_Placa_Po &w, Proposal p)
+{
+    const data::Period working = data::workingPeriod();
+    const bool previous = p == Proposal::PreviousYear;
+    const int year = previous ? working.year - 1 : working.year;
+    const int fromMonth = p == Proposal::WorkingMonth ? working.month : 1;
+    // Further runs of the previous year, numbered above 12, are left to be typed.
+    const int toMonth = previous ? 12 : working.month;
+    // Only the start has leading zeros: May 2024 gives 2024 and 01 up to 2024 and 5.
+    w.fromYearField()->setText(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+    w.fromMonthField()->setText(QStringLiteral("%1").arg(fromMonth, 2, 10, QLatin1Char('0')));
+    w.toYearField()->setText(QString::number(year));
+    w.toMonthField()->setText(QString::number(toMonth));
+}
 
 ListDef recapList(CostDimension d, qint32 run)
 {
@@ -81,6 +106,29 @@
     return def;
 }
 
+// One button per proposal, in a row for the window's form.
+QHBoxLayout *proposalRow(W_Placa_Po &w)
+{
+    const std::pair<QString, Proposal> offered[] = {
+        {QStringLiteral("&Delovni mesec"), Proposal::WorkingMonth},
+        {QStringLiteral("&Leto do delovnega meseca"), Proposal::YearToDate},
+        {QStringLiteral("P&reteklo leto"), Proposal::PreviousYear},
+    };
+    auto *row = new QHBoxLayout;
+    for (const auto &[text, proposal] : offered) {
+        auto *button = new QPushButton(text, w.fieldsArea());
+        // Tab and Enter stay with the four fields; a click or Alt with the letter works the button.
+        mz::Window::setSkipped(button);
+        QObject::connect(button, &QPushButton::clicked, &w, [&w, p = proposal] {
+            propose(w, p);
+            w.fromYearField()->setFocus(Qt::OtherFocusReason);
+        });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // ---- T_Placa_Po -----------------------------------------------------------------------
@@ -154,6 +202,8 @@
                     {QStringLiteral("Od Mesec:"), QStringLiteral("ODMESEC"), QStringLiteral("Od meseca"), 2},
                     {QStringLiteral("Do Leta:"), QStringLiteral("DOLETO"), QStringLiteral("Do leta"), 4},
                     {QStringLiteral("Do Mesec:"), QStringLiteral("DOMESEC"), QStringLiteral("Do meseca"), 2});
+    // In the area of the fields, so that the buttons are disabled with them during a run.
+    fieldsLayout()->addRow(QStringLiteral("Obdobje:"), proposalRow(*this));
     okButton()->setText(QStringLiteral("F2 &OK"));
     cancelButton()->setText(QStringLiteral("F10 &Prekini"));
     // The window stays open after a run, so another period can be asked for; afterRun therefore
@@ -165,12 +215,7 @@
 {
     takeRequest();
     // The working year, from January to the working month.
-    const data::Period working = data::workingPeriod();
-    // A working period of May 2024 proposes 2024 and 01 as the start, 2024 and 5 as the end.
-    fromYearField()->setText(QStringLiteral("%1").arg(working.year, 4, 10, QLatin1Char('0')));
-    fromMonthField()->setText(QStringLiteral("01"));
-    toYearField()->setText(QString::number(working.year));
-    toMonthField()->setText(QString::number(working.month));
+    propose(*this, Proposal::YearToDate);
     progressBar()->setValue(0);
     return true;
 }
